Reading from the serial port asks the system twice for every byte, even when a whole burst is already waiting. Make fetching bytes that have already arrived cheaper, both for reply lines and when draining waiting bytes. Time-outs and hang-up detection must behave as now.

Both ReadByte and ReadByteWaiting call poll before they touch the data, and only then hand p.revents to TakeByte, which reads the byte. A byte that the driver already holds therefore costs two system calls. Serial input probably arrives in bursts, because UART FIFOs and USB adapters deliver several bytes together, so for most bytes the poll only confirms what a read would have shown by itself. Callers also drain with a loop that calls ReadByte until it stops returning Ok, which is the same pattern.

I try the read first and poll only when it yields no byte. The read must not block, so the descriptor has to be non-blocking; the EAGAIN check in TakeByte implies that it is, but I still have to check this where the port is opened. A failed first read must not decide anything. On a tty with VMIN and VTIME at 0, a result of 0 can mean either that no byte waits or that the line has hung up. Only the existing path, where poll has reported an event first, may set broken_, and I make the comment in TakeByte say so. A block buffer in the class would save more calls, but ReadByte, WaitReadable and ReadByteWaiting would all have to account for bytes held there. Leaving unread bytes in the driver avoids that extra state.

Take the four bytes "OK\r\n" already waiting. Four calls to ReadByteWaiting make four polls and four reads today, and will make four reads. On a silent port with a 50 ms time-out, today's single poll returns 0 and the result is TimedOut; with the change one empty read comes first, then the same poll and the same TimedOut. The cost falls on a byte that arrives alone after a wait: it takes three calls instead of two. I accept that, since the thread is sleeping for that byte anyway.

A test should write a burst through a pseudo-terminal and check that the bytes come out in order, followed by NothingWaiting from ReadByte. It should also check that a silent line still gives TimedOut and does not mark the port as broken, and that closing the other end still leads to Failed.

@@ -91,6 +91,7 @@
 
   TransportStatus ReadByte(unsigned char& byte) override {
     if (broken_) return TransportStatus::Failed;
+    if (TakeWaitingByte(byte)) return TransportStatus::Ok;
     pollfd p{fd_, POLLIN, 0};
     int ready = poll(&p, 1, 0);
     if (ready < 0)
@@ -114,14 +115,22 @@
       if (n == 1) return TransportStatus::Ok;
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) return TransportStatus::NothingWaiting;
     }
-    // Hang-up, error, or a read that returned nothing: the device has gone.
+    // Hang-up, error, or a read that returned nothing although poll reported
+    // input: the device has gone.
     broken_ = true;
     return TransportStatus::Failed;
   }
 
-  // One byte, waiting at most `milliseconds` for it.
+  // Takes a byte the driver already holds without a poll first, which saves a
+  // system call per byte while a burst is read. False settles nothing: with
+  // VMIN and VTIME at 0 a read returns 0 on an idle line as well as after a
+  // hang-up, so the caller must then poll and leave the verdict to TakeByte.
+  bool TakeWaitingByte(unsigned char& byte) { return read(fd_, &byte, 1) == 1; }
+
+  // One byte, waiting at most `milliseconds` for it when none waits yet.
   TransportStatus ReadByteWaiting(std::uint32_t milliseconds, unsigned char& byte) {
     if (broken_) return TransportStatus::Failed;
+    if (TakeWaitingByte(byte)) return TransportStatus::Ok;
     pollfd p{fd_, POLLIN, 0};
     int ready;
     do {
